When the reader uses a background image and then removes it, the window and the top bar's buttons are given their orange background. The banner and the button icons, however, still show the dark pieces of the old picture that were drawn behind them. The bar ends up as dark patches on orange. Removing the image should bring back the plain banner and icons and leave nothing of the darkened band. Choosing the same image again afterwards should draw the bar over it as it did the first time. A window that never had an image should behave as before.

ApplyOrangeBackground is what turns the bar plain when there is no background image. At present it sets the orange colour on window_ and on the six windows from Buttons(), and does nothing else. That is enough for a bar that was never painted over an image, because the controls then probably still carry the bitmaps they were made with.

It is not enough after an image has been in use. OverBand returns a bitmap holding the part of the band behind a control with the picture drawn over it, and Paint probably sets such a bitmap on the banner and on each button that fits. The piece starts as an image without transparency, so it is opaque, and a background colour set behind it does not show through. MainWindow calls ApplyOrangeBackground when the preferences name no image, so the colours do change, but the band pieces stay on the controls.

The record in painted_ is the second half of the problem. The key is made of the image path, the client width, the banner choice and the place of each control, and an unchanged key leaves the bitmaps alone. Nothing in ApplyOrangeBackground touches painted_. If I only restored the bitmaps, choosing the same image again at the same window size would produce the same key. Paint would then skip the controls and leave plain icons over the band. So restoring the bitmaps and clearing painted_ have to happen together.

Take an image at /pictures/field.jpg and a client width and stored window width of 1200. The key begins with "/pictures/field.jpg|1200|1", since the wide banner is used from 950 on. When the image is removed today, painted_ keeps that text, and back_ keeps its dark square on the orange window. With the change, painted_ becomes empty, the banner gets BannerBundle(true) and back_ gets IconBundle("icon-back", ...) in the platform's window text colour. When the same file is chosen again, the new key differs from the empty one, so the controls are drawn over the band once more.

I put the restoration in ApplyOrangeBackground and not in Paint. Setting a bitmap makes the controls, and so the window, paint again, which is the very loop the key exists to prevent, so a paint handler is a poor place for more of it. ApplyOrangeBackground is also the function that already means "no background image", so callers need no new step. An empty painted_ shows that no control carries a band piece, and in that case the function returns right after the colours, exactly as it does now. The constructor's use of it is therefore unaffected.

The restoration needs the icon name of each button, and Paint already has those names in a local table. I do not want a second copy that could drift, so the names move to ButtonIcons, in the order of Buttons(). Paint builds its table from the two: controls[0] is the banner with a null icon, controls[1] is back_ with "icon-back", and controls[6] is help_ with "icon-help". These are the same seven entries in the same order as before, so the loop that follows needs no change. The price is that the two orders must agree, which the comment at Buttons() now says.

The band is also drawn directly on the window, so I refresh the top BandHeight rows, 60 pixels, across the client width with erasing on. The new bitmaps probably cause a repaint of the window anyway, but the band should not depend on that. For the banner I use UseWideBanner on the stored window width, the same test that goes into the key, so the restored banner matches the one Paint would choose.

A test should set an image, let the window paint, clear the image, call ApplyOrangeBackground and check that a button's bitmap has the icon's own size and no band pixels. It should then choose the same path again at an unchanged size and check that the band pieces return. A third case should call ApplyOrangeBackground on a bar that never had an image and check that its bitmaps stay as they were.

@@ -52,6 +52,10 @@
     for (int x = 0; x < width; x += strip.GetWidth()) band.Paste(strip, x, 0);
     return band;
 }
+
+// The icons of the buttons, in the order of TopBar::Buttons().
+constexpr std::array<const char*, 6> ButtonIcons = {"icon-back",     "icon-forward",  "icon-search",
+                                                    "icon-bookmark", "icon-settings", "icon-help"};
 
 // The part of the band behind a control, with the picture drawn over it.
 wxBitmap OverBand(const wxImage& band, const wxRect& at, const wxImage& picture, const wxPoint& offset) {
@@ -117,7 +121,8 @@
     return button;
 }
 
-// Left-to-right order. Paint's place key and its fit check walk the buttons in this order.
+// Left-to-right order. Paint's place key and its fit check walk the buttons in this order, and
+// ButtonIcons lists their icons in it.
 std::array<wxWindow*, 6> TopBar::Buttons() const {
     return {back_, forward_, search_, bookmark_, settingsButton_, help_};
 }
@@ -127,6 +132,19 @@
     for (wxWindow* w : Buttons()) {
         w->SetBackgroundColour(Orange());
     }
+    // An empty key means that no control ever got a piece of the band, so all bitmaps are plain.
+    if (painted_.empty()) return;
+    // The pieces of the band are opaque and would hide the orange: the plain banner and icons come
+    // back. The key is emptied with them, so that the same image chosen again is drawn again.
+    painted_.clear();
+    banner_->SetBitmap(BannerBundle(UseWideBanner(settings_.preferences.window.width)));
+    const auto buttons = Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        static_cast<wxBitmapButton*>(buttons[i])
+            ->SetBitmap(IconBundle(ButtonIcons[i], settings_.platform.windowTextColour));
+    }
+    // The band drawn on the window itself is erased too.
+    window_.RefreshRect(wxRect(0, 0, window_.GetClientSize().x, BandHeight), true);
 }
 
 int TopBar::Height() const { return row_->GetSize().y + 10; }
@@ -187,7 +205,8 @@
                       std::to_string(UseWideBanner(settings_.preferences.window.width));
     // The key is the image path, the client width, the banner choice and each control's x, y and
     // width. An unchanged key leaves the bitmaps alone, since setting them would trigger another
-    // paint and so repaint without end.
+    // paint and so repaint without end. ApplyOrangeBackground empties the stored key when it takes
+    // the bitmaps back.
     const auto addPlace = [&now](const wxWindow* c) {
         const wxRect r = c->GetRect();
         now += "|" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width);
@@ -200,12 +219,15 @@
     }
     painted_ = std::move(now);
 
-    const struct {
+    struct BarControl {
         wxWindow* control;
         const char* icon;
-    } controls[] = {{banner_, nullptr},         {back_, "icon-back"},         {forward_, "icon-forward"},
-                    {search_, "icon-search"}, {bookmark_, "icon-bookmark"}, {settingsButton_, "icon-settings"},
-                    {help_, "icon-help"}};
+    };
+    // The banner first, then the buttons with their icons.
+    std::array<BarControl, 1 + ButtonIcons.size()> controls{};
+    controls[0] = {banner_, nullptr};
+    const auto buttons = Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) controls[i + 1] = {buttons[i], ButtonIcons[i]};
     for (const auto& c : controls) {
         const wxRect at = c.control->GetRect();
         // Stops at the first control that would cross the right edge. With a client width of 800,
